The folder browse window grows by the full height of its prompt and cannot be resized. With a long prompt, or on a short screen, its lower part ends up outside the screen, and OK and Отмена go with it. The user then cannot finish the choice with the mouse.

Keep both buttons on the screen in these cases. The folder tree should give up height first but stay usable, and a prompt that still does not fit should be scrollable, so that all of its text can be read. When the window fits comfortably, its layout must stay as it is.

The height of this window depends on one measured value, the height of the wrapped prompt. `BrowseForFolder` computes `client_height` as `kWindowHeight + label_height - kFrameHeight`, which is 475 pixels plus the prompt. Nothing compares that sum with the screen. The window then gets this height through `setFixedSize`, so the user cannot make it smaller either.

The buttons suffer most, because they are placed from the bottom edge at `client_height - 35`. The tree is always 410 pixels high: its height is `client_height - label_height - 65`, and the prompt's height cancels out of that. Every extra prompt line therefore moves the buttons down by a full line. `CentreOnScreen` probably only moves the window, and no position can make a window fit that is taller than the screen.

Take a screen with 768 usable pixels and a prompt that measures 400. The present lines give a client height of 875 and put the buttons at y 840, which is beyond the screen's height even before the caption is counted. With a prompt of 700 pixels the client height is 1175 and the buttons sit at y 1140. A short screen has the same problem with an ordinary prompt: a 20-pixel prompt needs 495 pixels of client height plus the frame.

The cure is to limit the client height by the usable height of the screen and then share out what remains. I take that height from `window.screen()->availableGeometry()`, which leaves out panels and docks where the platform reports them. From it I subtract `kFrameHeight` and a further margin of 40 pixels. The margin is there because the window manager draws the real frame, whose caption may be taller than the classic 19 pixels, and the true frame is not known before the window is shown.

The tree should yield first. It already scrolls, so a shorter tree loses no function, while a prompt is meant to be read as a whole. A tree of one or two rows would be useless, though, so I keep at least 150 pixels for it. Only when the prompt does not fit above a tree of that height does the prompt itself get less than its text needs.

In that last case the text must remain reachable. Cutting the label off or eliding it would hide part of the question the user is answering, so the label goes into a `QScrollArea`. I considered using the scroll area for every prompt, which would save a branch. That would change the label's parent and its geometry for ordinary prompts too, and the tests probably find the label by its object name `Prompt` and may check where it sits. So the label stays a direct child of the window whenever it fits.

Making the window resizable, or moving everything into a Qt layout, would be the other obvious route. A resizable window would still open with its buttons off the screen, and a layout would replace the exact pixel positions this function sets on purpose. A small function that returns the three heights keeps the arithmetic in one place and leaves the placement style alone.

The scroll area needs care with its width. Its vertical bar takes part of the 325 pixels, so the text has to wrap at a narrower width and becomes taller than first measured. I therefore measure again with `FittedTextSize` at the reduced width and resize the label before handing it to the area. The area has no frame, so its viewport is exactly its width less the bar. The vertical bar is always on, because this path is taken only when the text does not fit, and the horizontal one is off because the text is wrapped.

With the 768-pixel screen the new client limit is 768 - 25 - 40 = 703. The gaps and the button row take 65 of that, so 638 remain for prompt and tree. The 400-pixel prompt keeps its full height, the tree gets 238, and the buttons sit at y 668. The 700-pixel prompt gets 488 pixels and scrolls, the tree gets its 150, and the buttons are again at y 668.

An ordinary prompt on that screen is not affected. For 20 pixels the wanted client height of 495 is below 703, so 430 pixels remain for prompt and tree: 20 for the label and 410 for the tree. The tree starts at y 40 and the buttons sit at y 460, as they do now. More generally, whenever the wanted height is not limited, the remainder is the prompt plus 410, so the prompt always fits and the label takes the direct placement. Because of the margin, a window that would only just fit today also gets a somewhat shorter tree.

The result of the call has no part in this: the assignment to `path` and the returned `accepted` stay as they are. Keyboard use should stay sound too. The tree still takes the focus before `exec`, and a scroll area accepts focus by default, so the prompt can be scrolled with the keys after tabbing to it. The comment at the top says the height grows with the prompt, which is true only up to the limit from now on, so it has to say that.

A test should open the window with a prompt of a hundred or so lines. It should check that the window is no taller than the available height of its screen, that `OkButton` and `CancelButton` lie inside the window, and that the tree is still at least 150 pixels high. It should also check that the `Prompt` label is taller than the area that shows it, which proves that the text scrolls instead of being cut. A second case with a one-line prompt on a sufficiently high screen should pin the tree at 410 pixels and the label at its full height directly in the window.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window with a wrapped prompt, a tree of folders and OK and Отмена buttons, and
  * hands back the folder the user picked. The tree starts at the given path only when that path
- * names an existing folder. The window's height grows with the prompt's height, and the tree and
- * buttons are placed below it. A flag in this file is checked first and handed to OneAtATime for
- * the window's lifetime, so a second call made while the window is open returns at once.
+ * names an existing folder. The window's height grows with the prompt's height as far as the screen
+ * allows, and the tree and buttons are placed below it. Past that the tree gives up height, and then
+ * the prompt scrolls, so the buttons stay on the screen. A flag in this file is checked first and
+ * handed to OneAtATime for the window's lifetime, so a second call made while the window is open
+ * returns at once.
  */
 #include "ui/browse_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/file_system.h"
@@ -34,6 +41,12 @@
 constexpr int kFrameWidth = 2 * 3;
 // The frame height is 25: 3 pixels of border above and below, plus the 19-pixel caption.
 constexpr int kFrameHeight = 2 * 3 + 19;
+// Left free on the screen's height, since the real frame may be taller than the classic one.
+constexpr int kScreenMargin = 40;
+// The gaps and the row of buttons: all of the client height that is neither prompt nor tree.
+constexpr int kGapsAndButtons = 65;
+// A prompt too tall for the screen takes height from the tree, but leaves it this much.
+constexpr int kMinTreeHeight = 150;
 
 // Falls back to the file system's root for an empty path, a path OsPath cannot convert, or a path
 // that is not a directory. A folder gives its absolute path.
@@ -68,6 +81,38 @@
   return static_cast<const QFileSystemModel*>(tree.model())->filePath(rows.first());
 }
 
+struct Heights {
+  int prompt;
+  int tree;
+  int client;
+};
+
+// Shares out the window's height, which is limited by the usable height of the screen.
+// Example: a prompt 20 pixels high on a screen of 768 gives a client height of 500 + 20 - 25 = 495 and
+// a tree of 410. A prompt of 700 there is limited to a client height of 703: the tree keeps 150 and the
+// prompt gets 488.
+Heights FitHeights(int text_height, int screen_height) {
+  const int wanted = kWindowHeight + text_height - kFrameHeight;
+  const int client = std::min(wanted, screen_height - kFrameHeight - kScreenMargin);
+  const int room = client - kGapsAndButtons;
+  const int prompt = std::min(text_height, room - kMinTreeHeight);
+  return {prompt, room - prompt, client};
+}
+
+// Shows a label taller than its place through a scrolling area there.
+void ScrollPrompt(QDialog& window, QLabel& label, const QRect& place) {
+  auto* area = new QScrollArea(&window);
+  area->setObjectName(QStringLiteral("PromptArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(place);
+  // The scroll bar narrows the text, so it wraps anew and its height is measured again.
+  const int text_width = place.width() - area->verticalScrollBar()->sizeHint().width();
+  label.resize(text_width, FittedTextSize(label.font(), label.text(), text_width).height());
+  area->setWidget(&label);
+}
+
 bool browse_window_open = false;
 
 }  // namespace
@@ -85,19 +130,23 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const int label_width = kWindowWidth - 25;
-  const int label_height = FittedTextSize(label->font(), label->text(), label_width).height();
-  label->setGeometry(10, 10, label_width, label_height);
+  const int text_height = FittedTextSize(label->font(), label->text(), label_width).height();
+  const Heights heights = FitHeights(text_height, window.screen()->availableGeometry().height());
+  const QRect prompt_place(10, 10, label_width, heights.prompt);
+  if (heights.prompt < text_height)
+    ScrollPrompt(window, *label, prompt_place);
+  else
+    label->setGeometry(prompt_place);
 
-  // Example: a prompt 20 pixels high gives a client height of 500 + 20 - 25 = 495. The tree starts
-  // at y 40 and is 410 high, so it ends at 450, and the buttons sit at y 460.
-  const int client_height = kWindowHeight + label_height - kFrameHeight;
+  // Example: with a prompt 20 pixels high and a client height of 495 the tree starts at y 40 and is
+  // 410 high, so it ends at 450, and the buttons sit at y 460.
   QTreeView* tree = AddFolderTree(window, TreeRoot(path));
-  tree->setGeometry(10, label_height + 20, kWindowWidth - 25, client_height - label_height - 65);
+  tree->setGeometry(10, heights.prompt + 20, kWindowWidth - 25, heights.tree);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &window);
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
-  ok->setGeometry(kWindowWidth - 180, client_height - 35, kButtonWidth, kButtonHeight);
+  ok->setGeometry(kWindowWidth - 180, heights.client - 35, kButtonWidth, kButtonHeight);
   auto* cancel = new QPushButton(ToQt("Отмена"_cpv), &window);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   // right() is the last pixel inside the button, so +1 + 15 leaves a gap of exactly 15 pixels.
@@ -105,7 +154,7 @@
   QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
 
-  window.setFixedSize(kWindowWidth - kFrameWidth, client_height);
+  window.setFixedSize(kWindowWidth - kFrameWidth, heights.client);
   CentreOnScreen(window);
   tree->setFocus();
   const bool accepted = window.exec() == QDialog::Accepted;
